When writing a sound file fails, the sink should clean up after itself and say what went wrong. Today, if the library refuses to open the new file, the hidden temporary file stays on disk and its descriptor stays open. The messages also give a bare reason, so a failed creation, close or rename can read alike. A failed close of the sound data can report an unrelated library error, and a short write can carry a text saying there is no error. Failures while creating, opening, writing, finishing, closing or renaming should name that step, keeping the system's or library's reason where there is one.

The most serious problem is in the constructor. By the time sf_open_fd is called, mkstemp has created a file on disk and fd_ holds its descriptor. If file_ comes back as nullptr, the present line calls fail at once, and fail throws. C++ does not run the destructor of an object whose constructor did not finish, so the close and unlink calls in ~SoundFileSink never happen. The descriptor leaks and the temporary file stays beside the target, although the class promises that a run that fails leaves no partial file behind.

This path can probably be reached with ordinary input. The caller in the play command asks sound_format_for for a format first, but a format that passes a format check can still be refused when the file is opened through a descriptor. I expect .sd2 to be such a case, since that format wants a file name, though this should be checked against the installed library. A user would then find something like .song.sd2.Ab12Cd left in the directory after each attempt.

The second problem is the text given to fail. When mkstemp, close or rename fails, the argument is only system_error_text(). Take a target of out/tune.wav where out does not exist: mkstemp fails with ENOENT, and the reason passed on is just "No such file or directory". A reader cannot tell whether the directory, the sound file or something else is missing. The same words could also come from the rename in commit, where they would mean something quite different.

Two library texts are worse than vague. After sf_close fails, commit asks sf_strerror(nullptr) for the reason, but with a null handle that function reports on the last failed open, not on this close. If no open has failed, the text is probably one that says there is no error. The actual error number is the return value of sf_close, which the present condition compares with zero and then drops. In write, sf_strerror(file_) has a similar gap: if the library takes fewer samples than count without setting an error, the text again denies that anything is wrong.

For the constructor I want the same cleanup that the destructor does, so I move those three statements into a small function, discard, in the anonymous namespace, and call it from both places. A delegating constructor would make the destructor run after a throw, but it needs another declaration in the header, and this can be solved without touching that. A second handwritten close and unlink in the constructor would work too, but the two copies could drift apart. The order stays the same: the library handle, then the descriptor, then the name on disk.

In the failing constructor the library's text has to be copied before the cleanup, so that nothing done there can affect it. The handle is null at that point, so discard gets nullptr and skips sf_close. Nothing after the check in the constructor can throw, so this is the only place where a refused open needs the cleanup. An allocation failure while temporary_ is being assigned would still escape it, but I leave that alone, because it is not a failure to write the file.

For the messages, fail already takes a single string, so each call can put the step in front of the reason and its signature does not change. With the missing directory, the argument becomes "creating a temporary file in the directory out: No such file or directory", assuming directory is the target's parent. There the system text is taken into why before the longer string is built, because an allocation in between could in principle change errno. In commit the step is a plain literal, so system_error_text() runs before the concatenation allocates anything.

The close of the sound data keeps its result in a variable and passes it to sf_error_number, which turns exactly that number into text. In write I keep the returned count as well. If 100 of 512 samples are taken and sf_error(file_) reports nothing, the present text is the library's statement that there is no error. The new one is "writing a block of samples, 100 of 512 written: the library gave no reason". When an error is set, sf_strerror(file_) still supplies the reason.

The successful paths do not change. A full write returns as soon as the counts match, which includes an empty span when the library returns zero for it. In commit the handles are still cleared before their results are checked, and temporary_ is still cleared only after the rename. I also leave the result of fchmod alone, since some file systems refuse mode changes and a sound file there is still usable.

A test should construct the sink with a format that the library refuses, expect std::runtime_error, and check that the directory holds no new entry afterwards. Repeating this many times and counting open descriptors would cover the leak. A second test can use a missing directory and look for both the step and the system's reason in the message. A third can turn the target into a directory between construction and commit, so that the rename fails, and check that the message mentions renaming and that the temporary file is gone once the sink is destroyed.

@@ -85,6 +85,16 @@
 }
 
 std::string system_error_text() { return std::system_category().message(errno); }
+
+// Gives up an unfinished file: closes what is open of it and removes it from the disk. The library
+// goes first, as it may still write through the descriptor. A null file, a negative descriptor and
+// an empty name each mean that there is nothing of that kind to give up. Errors are ignored, as the
+// file is unwanted by then.
+void discard(SNDFILE* file, int fd, const std::filesystem::path& temporary) {
+    if (file != nullptr) sf_close(file);
+    if (fd >= 0) ::close(fd);
+    if (!temporary.empty()) ::unlink(temporary.c_str());
+}
 
 }  // namespace
 
@@ -136,7 +146,13 @@
     hidden.append(".XXXXXX");
     std::string pattern = (directory / hidden).string();
     int fd = ::mkstemp(pattern.data());
-    if (fd < 0) fail(system_error_text());
+    if (fd < 0) {
+        // Taken before the message is put together, which could change errno.
+        std::string why = system_error_text();
+        // The directory is named because a reason such as "No such file or directory" is about it,
+        // not about the target.
+        fail("creating a temporary file in the directory " + directory.string() + ": " + why);
+    }
     // mkstemp has put the real name in place of the X's.
     temporary_ = pattern;
     // As a new file would be made: mkstemp keeps it to its owner.
@@ -151,15 +167,19 @@
     // SF_FALSE leaves the descriptor ours, so sf_close does not close it and each path that ends
     // the file closes both.
     file_ = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
-    if (file_ == nullptr) fail(sf_strerror(nullptr));
+    if (file_ == nullptr) {
+        // The destructor does not run when the constructor throws, so the descriptor and the
+        // temporary file are given up here. The library's text is copied first.
+        std::string why = sf_strerror(nullptr);
+        discard(nullptr, fd_, temporary_);
+        fail("opening the sound file: " + why);
+    }
 }
 
 // After a successful commit all three members are empty and nothing happens here; otherwise the
 // temporary file is removed.
 SoundFileSink::~SoundFileSink() {
-    if (file_ != nullptr) sf_close(file_);
-    if (fd_ >= 0) ::close(fd_);
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    discard(file_, fd_, temporary_);
 }
 
 void SoundFileSink::fail(const std::string& why) {
@@ -168,7 +188,14 @@
 
 void SoundFileSink::write(std::span<const std::int16_t> samples) {
     auto count = static_cast<sf_count_t>(samples.size());
-    if (sf_write_short(file_, samples.data(), count) != count) fail(sf_strerror(file_));
+    sf_count_t written = sf_write_short(file_, samples.data(), count);
+    if (written == count) return;
+    // A short count may come with no error set, and the library's text would then say that nothing
+    // is wrong.
+    std::string why = "the library gave no reason";
+    if (sf_error(file_) != SF_ERR_NO_ERROR) why = sf_strerror(file_);
+    fail("writing a block of samples, " + std::to_string(written) + " of " + std::to_string(count) +
+         " written: " + why);
 }
 
 // Each handle is cleared before its close is checked, so that the destructor does not close it
@@ -178,11 +205,16 @@
 void SoundFileSink::commit() {
     SNDFILE* file = file_;
     file_ = nullptr;
-    if (sf_close(file) != 0) fail(sf_strerror(nullptr));
+    // The handle is gone after this, and sf_strerror without one tells of the last failed open, so
+    // the text comes from the number that sf_close returns.
+    int close_error = sf_close(file);
+    if (close_error != 0) fail(std::string("finishing the sound data: ") + sf_error_number(close_error));
     int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) fail(system_error_text());
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail(system_error_text());
+    if (::close(fd) != 0) fail("closing the temporary file: " + system_error_text());
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        fail("renaming the temporary file: " + system_error_text());
+    }
     temporary_.clear();
 }
 
